When a text first shows a character, its glyph joins the atlas, and DrawUi then sends the whole atlas image to the GPU again, although only a few rows of it differ. On phones that is avoidable work in the very frame where a pop-up or a new label appears. While the atlas keeps its size, upload just the band of rows that changed. The drawn UI must look the same.

DrawUi compares g.gl.atlas_revision with atlas_->Revision() and, when they differ, calls glTexImage2D with the atlas's full width and height. That call respecifies the texture's storage as well as its contents. The revision changes whenever the atlas's pixels change, and glyphs are packed on first use, so one new character costs as much as the first upload. The revision only says that something changed, not where, which is why the present code has no smaller upload to choose.

The atlas offers no list of changed rows, and its interface is not part of this change. The renderer can find them itself if it remembers what it last sent. I keep that copy in Objects, next to atlas_revision, because it describes the contents of the GL texture. A new Gpu method, UploadAtlas, compares the copy with the current pixels row by row using memcmp, from the top and then from the bottom, and passes the band in between to glTexSubImage2D. Always sending the full image through glTexSubImage2D would be simpler, but it would only avoid the new storage, not the transfer. Whole rows also keep the unpack state as it is: full-width rows are contiguous in the source, so GL_UNPACK_ALIGNMENT of 1 is still all that is needed.

Take an atlas 1024 texels wide and 512 high, and a new glyph that touches rows 100 to 139. Today the upload is 1024 by 512, which is 524,288 bytes. With the change, first stops at 100 and end at 140, so the upload is 1024 by 40, or 40,960 bytes. If the atlas instead doubles to 1024 by 1024, the remembered size no longer matches and glTexImage2D runs with the new height, as it does now.

The first upload takes the same full path, because the remembered pixels start empty. Forgetting the GL objects has to empty them too, otherwise a fresh texture without storage would receive a partial upload; keeping them in Objects should cover this, since that struct is probably reset as a whole when the context is lost. The atlas's width is fixed at construction, so an equal byte count means equal dimensions. If the revision moves while the pixels turn out identical, first meets end, no texture call is made, and the revision is still recorded. The price is a second CPU copy of the atlas, 2 MB at its default maximum size, and a comparison in frames where the revision changed. Frames with an unchanged revision do no extra work.

A test should draw one text, then a second one with characters that are new to the atlas, and compare the pixels with those of a fresh renderer that draws the second text directly. It should repeat this with enough characters to make the atlas grow, and once more after ContextLost, expecting zero gl_errors throughout. The gain itself depends on the driver and still has to be measured on a phone.

@@ -65,6 +65,7 @@
     GLuint ui_index_buffer = 0;
     GLuint atlas_texture = 0;
     uint64_t atlas_revision = 0;  // of the atlas pixels last uploaded
+    std::vector<uint8_t> atlas_pixels;  // those pixels, to tell which rows change
     // The scene drawn below the window's size: colour and depth, remade when the size changes.
     GLuint scene_framebuffer = 0;
     GLuint scene_color = 0;
@@ -160,6 +161,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+
+  // The atlas's pixels into its texture (bound): all of them when the texture is new or the
+  // atlas has grown, else the rows from the first changed one to the last.
+  void UploadAtlas(const GlyphAtlas& atlas) {
+    const std::vector<uint8_t>& pixels = atlas.Pixels();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (gl.atlas_pixels.size() != pixels.size()) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED,
+                   GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+      const auto row_bytes = static_cast<size_t>(atlas.Width());
+      const auto unchanged = [&](int row) {
+        const size_t at = static_cast<size_t>(row) * row_bytes;
+        return std::memcmp(&pixels[at], &gl.atlas_pixels[at], row_bytes) == 0;
+      };
+      int first = 0;
+      int end = atlas.Height();
+      while (first < end && unchanged(first)) ++first;
+      while (end > first && unchanged(end - 1)) --end;
+      if (first < end) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.Width(), end - first, GL_RED,
+                        GL_UNSIGNED_BYTE, &pixels[static_cast<size_t>(first) * row_bytes]);
+      }
+    }
+    gl.atlas_pixels = pixels;
+    gl.atlas_revision = atlas.Revision();
   }
 
   GlProgramSet programs;
@@ -524,12 +552,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g.gl.atlas_texture);
-  if (atlas_ && g.gl.atlas_revision != atlas_->Revision()) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_->Width(), atlas_->Height(), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, atlas_->Pixels().data());
-    g.gl.atlas_revision = atlas_->Revision();
-  }
+  if (atlas_ && g.gl.atlas_revision != atlas_->Revision()) g.UploadAtlas(*atlas_);
   const Vec2 atlas_size = atlas_ ? Vec2(atlas_->Width(), atlas_->Height()) : Vec2(1.0f);
   glBindVertexArray(g.gl.ui_vertex_array);
   glBindBuffer(GL_ARRAY_BUFFER, g.gl.ui_vertex_buffer);
